Cashier currency settings: a setting can be stored with a currency but with neither a business process nor an Sr sub-division. The lookup by currency and sub-division cannot find such a setting when the caller has no sub-division to give. It returns an unsaved object, as if nothing were configured, so the balance articles entered there go unused. When no sub-division is given, the lookup should return the first process-less setting of the currency stored without an Sr sub-division. A lookup with a real sub-division, and the lookup by process, should keep finding what they find today.

The gap is in OpenByCurrencyPdr. It always asks for pdr_sr_id = :PDR_SR and binds whatever id it receives. For a real sub-division that is right. For an empty id it is a comparison with null, which no row satisfies in SQL, and the comment above the query already admits that a setting whose pdr_sr_id is null is not found there.

OpenBySetting does not have this weakness. Its local lambda side checks isNone for each of the two sub-divisions and writes "is null" instead of a comparison when the id is none. So the same absent sub-division means "stored without one" in one lookup and "matches nothing" in the other. The comment on isNone says as much, because it limits the rule to OpenBySetting.

Together the two queries leave one kind of setting unreachable. A setting with a currency, no process and no Sr sub-division fails the comparison in OpenByCurrencyPdr. It also fails flow_process_in_id = :PROCESS in OpenBySetting, because its process column is null. The settings form can clear the sub-division of a row, so this state can be entered by a user, and the office closing and posting code passes the report's PdrID straight into CreateByCurrencyPdr.

Take currency 5 and sub-division 0. Today the condition is "currency_id = :CUR and pdr_sr_id = :PDR_SR and flow_process_in_id is null" with two bound values. Whether ScsIdValue turns 0 into null or leaves it as 0, a row with an empty pdr_sr_id does not match, so firstSetting resets the id and returns an unsaved object. With the new lines the condition becomes "currency_id = :CUR and pdr_sr_id is null and flow_process_in_id is null", only CUR is bound, and the stored row is found.

Now take currency 5 and sub-division 7. The condition built by the new lines is the same text as today, with CUR bound to 5 and PDR_SR bound to 7, in the same order. The order by clause is also the same, so the row with the smallest id still wins. A caller that has a sub-division gets the same setting as before.

I considered letting a sub-division without its own setting fall back to the one stored without a sub-division. That is a different rule: it would change the answer for callers that pass a real sub-division and today receive an unsaved object, and some of them may rely on that to report a missing setting. I keep the match exact, so sub-division 7 never receives a setting stored without one, and the comment in OpenByCurrencyPdr says so.

The smallest version would be an isNone branch inside OpenByCurrencyPdr with two condition texts. I prefer not to copy the rule, since the two lookups disagree today precisely because only one of them has it. The lambda in OpenBySetting already contains the right logic, but it captures local variables and cannot be shared as it stands. I therefore move the logic into a small class in the anonymous namespace, TKassirSettingFilter, which both Open functions use.

The class holds the condition text and the bound values side by side. Equal adds a comparison and its value, Empty adds "is null" and binds nothing, and EqualOrEmpty chooses between them with isNone. This keeps the property the lambda was written for: a value is bound exactly when its placeholder is in the text. A stray PDR_SR value with no placeholder could well be refused by the database layer, so this matters most in the new case.

The process in OpenBySetting stays a plain Equal. That lookup is meant for a given process, and the closing code seems to use CreateByCurrencyPdr as its second attempt when the first finds nothing. If an empty process began to match process-less settings there, the first attempt could start answering for documents without a process. That would be a separate decision, so the text for CUR and PROCESS stays as it is now.

For OpenBySetting the result should be identical in every combination. With sub-divisions 7 and 0 the text still ends in "and pdr_sr_id = :PDR_SR and pdr_ob_id is null", and the bound values are still CUR, PROCESS and PDR_SR in that order. With two empty sub-divisions both columns are tested for null and two values are bound. I keep the worked example in the comment, because it is the quickest way to see how text and values relate.

The Ob side deserves a thought, because OpenByCurrencyPdr does not filter by pdr_ob_id. A setting with an empty Sr side may therefore still carry an Ob sub-division and be returned when its id is the smallest. That is how the lookup already treats a setting with a real Sr sub-division, so I do not add a special condition for the empty case. A caller that needs both sides matched has CreateBySetting for that.

Callers will notice one difference. CreateByCurrencyPdr with a null id or an id of 0 can now return a saved setting where it used to return an unsaved one. The signature, the ownership of the result and the unsaved object for no match are unaffected, so the code that tests the id still works. A cashier report without a sub-division can then take its balance articles from the setting, which is the purpose of the change.

Several comments have to follow. The one on isNone must name both lookups, and the one in OpenByCurrencyPdr that declares null settings unreachable becomes false. I also add a short remark in CreateByCurrencyPdr that an empty sub-division is a legitimate argument, and one in PdrSrId on what an empty id means for a stored setting. A reader of either place would otherwise have to work it out from the SQL.

A test should store two process-less settings of one currency, one with a sub-division and one without. The lookup with the sub-division must return the first, and the lookups with TObjectID() and with an id of 0 must both return the second. After removing the setting without a sub-division, the empty lookup must give an unsaved object and not the remaining row. One more check with an unknown sub-division should also give an unsaved object, which pins down that there is no fallback.

@@ -20,8 +20,8 @@
 // sub-divisions, to balance articles. The two Create functions hand a query to firstSetting, which
 // opens it on the mapper and returns a new object filled from the first row. The mapper links
 // properties to columns and builds the conditions. The accessors at the end keep a reference as an
-// id with an object pointer beside it. A null id and an id of 0 both count as none in
-// OpenBySetting.
+// id with an object pointer beside it. A null id and an id of 0 both count as none for the
+// sub-divisions of both lookups: a none sub-division asks for the settings stored without one.
 bool isNone(TObjectID id)
 {
     return id.isNull() || id == TObjectID::fromInt(0);
@@ -45,6 +45,49 @@
     return setting.release();
 }
 
+// The conditions of one settings query and the values bound to their placeholders. Each call adds
+// one condition, joined to the others with "and". A value is added only together with the
+// placeholder it fills, so text and values stay in step.
+class TKassirSettingFilter
+{
+public:
+    // The column holds the id. A null id finds no row this way, as a comparison with null matches
+    // nothing.
+    TKassirSettingFilter &Equal(const QString &column, const QString &name, TObjectID id)
+    {
+        add(column + QStringLiteral(" = :") + name);
+        m_values << TBoundValue {name, ScsIdValue(id)};
+        return *this;
+    }
+
+    // The column is null; nothing is bound.
+    TKassirSettingFilter &Empty(const QString &column)
+    {
+        add(column + QStringLiteral(" is null"));
+        return *this;
+    }
+
+    // The column holds the id, or is null when the id is none.
+    TKassirSettingFilter &EqualOrEmpty(const QString &column, const QString &name, TObjectID id)
+    {
+        return isNone(id) ? Empty(column) : Equal(column, name, id);
+    }
+
+    const QString &Where() const { return m_where; }
+    const TBoundValues &Values() const { return m_values; }
+
+private:
+    void add(const QString &condition)
+    {
+        if (!m_where.isEmpty())
+            m_where += QStringLiteral(" and ");
+        m_where += condition;
+    }
+
+    QString m_where;
+    TBoundValues m_values;
+};
+
 } // namespace
 
 QString TpdScsReportKassirCurrency::FlowProcessName()
@@ -58,6 +101,8 @@
 TpdScsReportKassirCurrency *TpdScsReportKassirCurrency::CreateByCurrencyPdr(TFWObject *owner, TObjectID currencyId,
                                                                           TObjectID pdrSrId)
 {
+    // pdrSrId may be none, as for a report without a sub-division. The setting stored without an
+    // Sr sub-division is then the one wanted.
     return firstSetting(owner, [&](TdmScsReportKassirCurrency *m) { m->OpenByCurrencyPdr(currencyId, pdrSrId); });
 }
 
@@ -91,33 +136,31 @@
 void TdmScsReportKassirCurrency::OpenByCurrencyPdr(TObjectID currencyId, TObjectID pdrSrId)
 {
     // Ordering by id makes the first row the one with the smallest id when several settings match.
-    // A setting whose pdr_sr_id is null is not found here, because = does not match null in SQL.
-    OpenBound(this,
-              SelectWhere(this, QStringLiteral("currency_id = :CUR and pdr_sr_id = :PDR_SR and flow_process_in_id is null"))
-                  + QStringLiteral(" order by scs_report_kassir_currency_id"),
-              {{QStringLiteral("CUR"), ScsIdValue(currencyId)}, {QStringLiteral("PDR_SR"), ScsIdValue(pdrSrId)}});
+    // A given sub-division matches its own settings only; there is no fallback to a setting whose
+    // pdr_sr_id is null. Without a sub-division just those settings match: with pdrSrId 0 the text
+    // is "currency_id = :CUR and pdr_sr_id is null and flow_process_in_id is null", and CUR is the
+    // one value bound.
+    TKassirSettingFilter filter;
+    filter.Equal(QStringLiteral("currency_id"), QStringLiteral("CUR"), currencyId)
+        .EqualOrEmpty(QStringLiteral("pdr_sr_id"), QStringLiteral("PDR_SR"), pdrSrId)
+        .Empty(QStringLiteral("flow_process_in_id"));
+    OpenBound(this, SelectWhere(this, filter.Where()) + QStringLiteral(" order by scs_report_kassir_currency_id"),
+              filter.Values());
 }
 
 void TdmScsReportKassirCurrency::OpenBySetting(TObjectID currencyId, TObjectID processId, TObjectID pdrSrId,
                                                TObjectID pdrObId)
 {
-    TBoundValues values {{QStringLiteral("CUR"), ScsIdValue(currencyId)}, {QStringLiteral("PROCESS"), ScsIdValue(processId)}};
-    QString where = QStringLiteral("currency_id = :CUR and flow_process_in_id = :PROCESS");
-    // Adds one sub-division condition and, only when the condition has a placeholder, its value,
-    // so text and values stay in step. No id needs "is null", as a comparison with null matches
-    // nothing. With pdrSrId 7 and pdrObId 0 the text ends in "and pdr_sr_id = :PDR_SR and
-    // pdr_ob_id is null", and three values are bound: CUR, PROCESS and PDR_SR.
-    const auto side = [&](const QString &column, const QString &name, TObjectID id) {
-        if (isNone(id)) {
-            where += QStringLiteral(" and ") + column + QStringLiteral(" is null");
-            return;
-        }
-        where += QStringLiteral(" and ") + column + QStringLiteral(" = :") + name;
-        values << TBoundValue {name, ScsIdValue(id)};
-    };
-    side(QStringLiteral("pdr_sr_id"), QStringLiteral("PDR_SR"), pdrSrId);
-    side(QStringLiteral("pdr_ob_id"), QStringLiteral("PDR_OB"), pdrObId);
-    OpenBound(this, SelectWhere(this, where) + QStringLiteral(" order by scs_report_kassir_currency_id"), values);
+    // With pdrSrId 7 and pdrObId 0 the text ends in "and pdr_sr_id = :PDR_SR and pdr_ob_id is
+    // null", and three values are bound: CUR, PROCESS and PDR_SR. The process is always compared,
+    // so a setting stored without one is not found here.
+    TKassirSettingFilter filter;
+    filter.Equal(QStringLiteral("currency_id"), QStringLiteral("CUR"), currencyId)
+        .Equal(QStringLiteral("flow_process_in_id"), QStringLiteral("PROCESS"), processId)
+        .EqualOrEmpty(QStringLiteral("pdr_sr_id"), QStringLiteral("PDR_SR"), pdrSrId)
+        .EqualOrEmpty(QStringLiteral("pdr_ob_id"), QStringLiteral("PDR_OB"), pdrObId);
+    OpenBound(this, SelectWhere(this, filter.Where()) + QStringLiteral(" order by scs_report_kassir_currency_id"),
+              filter.Values());
 }
 
 TObjectID TpdScsReportKassirCurrency::CurrencyId() const
@@ -188,6 +231,8 @@
 
 TObjectID TpdScsReportKassirCurrency::PdrSrId() const
 {
+    // A setting stored without this id is found only by a lookup that is given no Sr
+    // sub-division.
     return ReferenceID(const_cast<TObjectID &>(m_pdrSrId), m_pdrSr);
 }
 
